Five of the engine clock tests save the update counter, call tick() and subtract by hand to learn how many updates one pass ran. One compares running totals instead of the difference, so a failure there doesn't state the count for the pass. Three tests also repeat the same opening passes that bring the queued scene into play, without saying why. Please express the per-pass count and that opening once, so that each test shows mainly its clock movement and expectation. Every existing check must stay as strict, with the same clock movements and engine calls.

These tests keep asking one question: how many updates does a single call of tick() run? Five of them answer it with the same steps. They copy engine.updates into a local named before, call engine.tick(), and then work with the difference. Four of the five subtract directly, while the test with 100 passes of 40 ms compares engine.updates with before + 1. The question is the same, but the reader has to check each time that the local is taken at the right moment.

The second repetition is the opening of the stall, resynchronisation and scene-switch tests. Each calls tick() once, advances the clock by 40 ms and calls tick() again. Only the scene-switch test hints at the reason, because it then asserts that currentScene() is &scene. In the other two, the three lines look like arbitrary set-up, although they matter: the stall test counts draws, and the fixture only queues the scene in SetUp.

The fixture is the natural home for both, since it owns the clock, the engine and the scene. I add makeSceneCurrent() for the opening, updatesInPass() for a pass at the present clock reading, and updatesInPassAfter() for a pass that follows an advance. The last one calls updatesInPass(), so the counter arithmetic exists in one place.

I want two counting helpers rather than one because the tests need different things between the advance and the tick. The resynchronisation test advances by 10000 ms and then calls resyncClock() before the measured pass. A helper that always advances would need an argument of 0 there, which reads oddly and makes a pointless call on the clock. In the long-running test, clock.totalSlept() is read after the advance and before the tick. I keep that order by calling updatesInPass() there, so the sleep measurement covers exactly the same interval as it does now.

Another option is to reset engine.updates to zero before each measured pass and check the counter directly. That is shorter, but it destroys the running total and makes a test depend on a reset that is easy to forget. Moving the opening passes into SetUp is also tempting. It would be wrong for the tests that start with a single tick() and then control every later advance themselves: the test with 15 ms passes measures its elapsed time from engine.origin(), and an extra 40 ms would break its expected total of 8 * 15 + 4 * 10.

The stall test shows the values well. After the opening, engine.updates is 1, because the first pass runs no tick and the second runs one. Today the test stores before = 1, advances by 1000 ms, ticks, and finds engine.updates at 26, so the difference is 25. With the helper, updatesInPassAfter(1000) performs the same advance, takes the same snapshot of 1, runs the same pass and returns 25. The draw count is still read before the advance, so the check that the burst draws only once measures the same pass.

The test with 100 passes shows what changes when something fails. Suppose the eighth pass wrongly ran no update after seven correct ones. The present check compares 7 with 7 + 1 and reports two running totals. The new check compares a result of 0 with 1, which says directly that this pass ran nothing. The condition is equivalent, because engine.updates == before + 1 holds exactly when engine.updates - before == 1 for these small counts.

Placing a call with side effects inside an EXPECT macro deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_LE exactly once, so the pass runs once, as it does now. In the long-running test the count check comes before the sleep check, so totalSlept() is read after the pass has finished. The streamed pass number stays on both checks there.

The 15 ms test collects its counts in a vector, and push_back(updatesInPassAfter(15)) keeps the sequence of advance, snapshot, tick and difference. The expected pattern still begins with 1, 0: the first pass finds the tick due at 0, and the second is early and sleeps. The loop body becomes a single statement, so the braces can go in this test and in the one with 100 passes.

I use the counting helpers only where the count is actually read. The later passes of the scene-switch test are about frozen ticks and key states, so a plain advance followed by tick() says what they do, and a helper with an ignored return value would mislead. For the same reason makeSceneCurrent() calls the clock and the engine directly. The helpers also work only on the fixture's own clock and engine, so a test that builds its own engine has no use for them.

The parameter of updatesInPassAfter() is a std::uint32_t, which matches the type HeadlessClock::advance() takes, so no value is converted on the way. I give it no default of one tick period. The literal 40, 15 or 1000 in each test is the input that explains the expected result, and hiding the most common one would make the tests harder to follow.

No new test case is needed, because this changes how the expectations are expressed and not what they cover. What has to survive is the strictness: exactly 1 update per 40 ms pass, exactly 25 after the stall, at most 1 after resyncClock(), and the assertion that the scene is current before it is frozen. That last assertion stays in the scene-switch test right after makeSceneCurrent(), where it also confirms that the helper does what its name says. If the engine ever needed more passes to adopt a queued scene, that assertion would fail first and point at the shared opening.

@@ -62,6 +62,30 @@
     // The scene is merely queued here; a later tick makes it current, so the tests make a pass or
     // two before they rely on it.
     void SetUp() override { engine.setNextScene(&scene); }
+
+    // The first pass comes at elapsed time 0 and runs no tick; the second runs one, and by its end
+    // the queued scene is current.
+    void makeSceneCurrent()
+    {
+        engine.tick();
+        clock.advance(40);
+        engine.tick();
+    }
+
+    // Makes one pass with the clock where it stands and returns how many updates it ran.
+    int updatesInPass()
+    {
+        int before = engine.updates;
+        engine.tick();
+        return engine.updates - before;
+    }
+
+    // The same, after moving the clock on.
+    int updatesInPassAfter(std::uint32_t elapsedMs)
+    {
+        clock.advance(elapsedMs);
+        return updatesInPass();
+    }
 };
 }
 
@@ -71,12 +95,7 @@
 {
     engine.tick();
     for (int pass = 0; pass < 100; ++pass)
-    {
-        clock.advance(40);
-        int before = engine.updates;
-        engine.tick();
-        EXPECT_EQ(engine.updates, before + 1);
-    }
+        EXPECT_EQ(updatesInPassAfter(40), 1);
     EXPECT_EQ(engine.ticksRun(), 100u);
     EXPECT_EQ(clock.totalSlept(), 0u);
 }
@@ -89,12 +108,7 @@
     engine.tick();
     std::vector<int> ticksPerPass;
     for (int pass = 0; pass < 8; ++pass)
-    {
-        clock.advance(15);
-        int before = engine.updates;
-        engine.tick();
-        ticksPerPass.push_back(engine.updates - before);
-    }
+        ticksPerPass.push_back(updatesInPassAfter(15));
     // An early pass sleeps exactly until the next tick is due.
     EXPECT_EQ(ticksPerPass, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(clock.milliseconds() - engine.origin(), 8u * 15 + 4 * 10);
@@ -103,30 +117,21 @@
 
 TEST_F(EngineClock, AStallIsCaughtUpInOneBurstAndDrawnOnce)
 {
-    engine.tick();
-    clock.advance(40);
-    engine.tick();
+    makeSceneCurrent();
     int draws = engine.draws;
-    clock.advance(1000);
-    int before = engine.updates;
-    engine.tick();
     // The gap of 1000 ms holds 25 periods of 40 ms, and none of them is dropped.
-    EXPECT_EQ(engine.updates - before, 25);
+    EXPECT_EQ(updatesInPassAfter(1000), 25);
     EXPECT_EQ(engine.draws, draws + 1);
 }
 
 TEST_F(EngineClock, ResynchronisingAfterADialogDropsTheMissedTicks)
 {
-    engine.tick();
-    clock.advance(40);
-    engine.tick();
+    makeSceneCurrent();
     clock.advance(10000);
     // Without this call the 10000 ms would be made up as 250 ticks in one pass. One tick may still
     // be due afterwards, hence an upper bound below.
     engine.resyncClock();
-    int before = engine.updates;
-    engine.tick();
-    EXPECT_LE(engine.updates - before, 1);
+    EXPECT_LE(updatesInPass(), 1);
 }
 
 TEST_F(EngineClock, TheClockWrapsWithoutAHitch)
@@ -159,9 +164,7 @@
     {
         clock.advance(40);
         std::uint64_t sleptBefore = clock.totalSlept();
-        int before = engine.updates;
-        engine.tick();
-        EXPECT_EQ(engine.updates - before, 1) << "pass " << pass;
+        EXPECT_EQ(updatesInPass(), 1) << "pass " << pass;
         // A due time mistaken for one far ahead would show up here as an enormous sleep.
         EXPECT_LE(clock.totalSlept() - sleptBefore, Engine::defaultTickPeriodMs) << "pass " << pass;
     }
@@ -170,9 +173,7 @@
 TEST_F(EngineClock, ASceneSwitchWaitsForTheFreezeAndStartsWithCleanKeys)
 {
     Scene next;
-    engine.tick();
-    clock.advance(40);
-    engine.tick();
+    makeSceneCurrent();
     ASSERT_EQ(engine.currentScene(), &scene);
     scene.freeze(20);
     engine.setNextScene(&next);
